The concurrency test always hammers the download manager for three seconds, so hunting a rare race for longer means changing the source. Let a developer set the length in whole seconds, from 1 to 600, through the environment variable LUMORA_HAMMER_SECONDS. Unset, it stays at three seconds; an unusable value must fail the test.

The test seeds six Queued items and then calls hammer(3s), so the length of the run is a literal in the test body. Three seconds suits a routine run, but a race between host operations may need many more interleavings before it shows. Today, setting LUMORA_HAMMER_SECONDS to 60 has no effect and the run still lasts 3 seconds. I want the same value to give a 60-second run, while an unset variable keeps the 3 seconds that routine runs get now.

I read the variable in a small helper next to the fixture and pass its result to hammer. Calling hammer several times in the test body would be the other obvious way to get more interleavings, but hammer probably builds and destroys the manager itself, so that would give several short runs, not one long one. It would also slow every routine run. The helper returns std::chrono::seconds, the type of the 3s literal, so the call to hammer works as before. The variable is read while the argument is evaluated, before hammer starts any work.

A mistyped value needs care, because falling back silently would let someone believe a long run had passed. std::strtol reads 60 from "60x" and stops at the x, so I also require that the whole text is consumed. "60x", "0", "-5" and an empty value all record a failure that quotes the text, and the test then continues with 3 seconds. The upper bound is 600 because the fixture's recorder keeps every hub message in memory, so an unbounded run would keep growing. The bound also keeps an absurdly large number from overflowing when the seconds are converted to a finer unit.

The checks made after the hammering stay as they are and simply apply to a longer run. By hand I would try the variable unset, then 1, 600, 601 and "60x": the first three should be accepted and the last two should fail with the message. If the test runner imposes its own time limit, that still has to be checked before a long run.

@@ -114,11 +114,28 @@
     }
 };
 
+// How long the hammering lasts: 3 s, or the whole seconds given in LUMORA_HAMMER_SECONDS for a
+// longer search. At most 600, because the fixture's recorder keeps every message of the run. Any
+// other value fails the test, so that a mistyped one is not taken for a long run.
+std::chrono::seconds hammerDuration()
+{
+    const char *text = std::getenv("LUMORA_HAMMER_SECONDS");
+    if (!text)
+        return 3s;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 600) {
+        ADD_FAILURE() << "LUMORA_HAMMER_SECONDS must be 1 to 600, not \"" << text << "\"";
+        return 3s;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 TEST_F(Concurrency, hostOperationsFromFourThreadsLeaveAConsistentQueue)
 {
     for (int i = 0; i < 6; ++i)
         library->addItem(QString("http://h/seed%1.mp4").arg(i), Queued);
-    hammer(3s);
+    hammer(hammerDuration());
 }
